TotalSessionTime is a persisted field, yet most of the play time it counts never reaches the store. Time that Update adds before the record is loaded is replaced by the stored total. Time added afterwards stays in memory unless something else happens to save the record. The next run therefore starts from a total that is too low.

The stored total should include the time played before the load. It should be up to date when the app is paused, and a run that ends without a pause should lose about a minute of play at most. Stored values must not be overwritten before they are loaded.

Update adds the unscaled frame time to both SessionTime and Data::TotalSessionTime. SessionTime belongs to the current stretch of play and is meant to be short-lived, but TotalSessionTime is listed in the record's Serialize, so it is supposed to grow from run to run. Nothing in Update or at the start of OnApplicationPause writes it back. Outside Init, AddPlayCount also calls Save, and it stores the total only as a side effect of counting a play.

The other loss is in Init. It runs lazily, on the first event, so a scene can go through many Update calls before it. Load<Data>() then assigns the stored total to the field and discards whatever Update had added to it. Suppose 600 seconds are stored, Update adds 20 seconds before the first event and 50 seconds after it, and then the app is paused and killed. At present the field goes from 20 to 600 at the load and reaches 650 in memory, while the store still says 600. All 70 seconds are gone in the next run.

I want one quantity that covers both cases: the seconds Update has counted that the store does not hold yet. I keep it as unsavedTime next to the name tables, because it is bookkeeping for this file and does not belong in the persisted record, whose field list must stay as it is. In the example it is 20 when Init starts, so Init makes the total 620. The 50 later seconds bring it to 670, and the pause stores 670.

Init needs some care around the load. I have not checked whether a field that is missing from the store keeps its value in memory or gets a default. If it kept its value, simply adding the waiting seconds after Load would count them twice on a first run. I therefore subtract them from the total before the load and add them afterwards. On a first run with 20 seconds waiting, the field goes to 0, the load leaves it at 0 in either case, and it ends at 20.

The obvious alternative is to call Init from Update, so that no time passes before the load. That would count a session as soon as the scene runs, whereas the class is documented to initialise on its first event, so I leave that timing alone. Saving straight from Update without a check is worse: Save writes every listed field, and before the load those fields hold defaults that would replace the player's stored counters. The save in Update therefore requires _isInitialized, and OnApplicationPause calls Init before it saves. The pause events initialise the record anyway, so this does not count an extra session.

A pause is not the only way a run ends. The engine has a separate quit hook, but overriding it would need a declaration in the header, and it would not help with a crash. Saving in every frame would be wasteful, so Update saves once unsavedTime reaches kSaveInterval, which is 60 seconds. With one-second steps and 150 seconds of play after Init, Update saves at 60 and 120, and a sudden end loses 30 seconds. The cost is one small write per minute on the main thread, which I accept.

unsavedTime has to return to zero wherever the total is stored, and that includes AddPlayCount. Otherwise a later load could add seconds that the store already holds. ResetStatics must clear it too, or time from one test would leak into the next. One limit stays: the total is a float, so very large totals absorb small frame steps inexactly. Changing the field's type would touch the stored record, and that is a separate matter.

A test should store a total, run Update before the first event and check that Init adds the two amounts. It should repeat this with an empty store to rule out double counting. Further cases should pause, call ResetStatics, load again and find the full total, and cross the 60-second mark both before and after Init, checking that the stored fields are untouched in the first case. SessionTime and the reported events should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Counts sessions and play time in a persisted record and builds the names and parameters of the
- * events that report them. Init loads the record, settles the first and last play days, raises the
- * counters and saves; after that it does nothing until ResetStatics. The sending methods call it
- * first and then hand name and parameters to LogBase::LogEvent, which sends or queues them. Update
- * adds up the time, and OnApplicationPause reports it and restarts the session clock on return.
+ * events that report them. Init loads the record, adds the time played before that to the stored
+ * total, settles the first and last play days, raises the counters and saves; after that it does
+ * nothing until ResetStatics. The sending methods call it first and then hand name and parameters
+ * to LogBase::LogEvent, which sends or queues them. Update adds up the time and saves it now and
+ * then. OnApplicationPause saves and reports it, and restarts the session clock on return.
  */
 #include "framework/analytics/LogTemplate.h"
 
@@ -42,6 +43,12 @@
     {LogTemplate::EvAll::Test, "_TextLog"},
 };
 
+// Seconds of unsaved play after which Update saves the record, so a run that ends without a pause
+// loses little of the total.
+constexpr float kSaveInterval = 60.0f;
+// Seconds that Update has added to Data::TotalSessionTime and the store does not hold yet.
+float unsavedTime = 0.0f;
+
 template <class E>
 const char* NamePart(const std::map<E, const char*>& table, E type, const char* enumName) {
     auto it = table.find(type);
@@ -85,7 +92,13 @@
 
 void LogTemplate::Init() {
     if (_isInitialized) return;
+    // Update may have run before the first event. Its seconds are taken out of the total for the
+    // load and added to the stored total afterwards; a total missing from the store may keep its
+    // value in memory, and they would count twice if they were still in it.
+    Data::TotalSessionTime -= unsavedTime;
     Load<Data>();
+    Data::TotalSessionTime += unsavedTime;
+    unsavedTime = 0.0f;
     const DateTime now = Now();
     if (Data::StartDay == CONST::DEFAULT_DAY) {
         Data::StartDay = DateText(now);
@@ -129,6 +142,7 @@
 void LogTemplate::AddPlayCount() {
     Data::PlayCount += 1;
     Save<Data>();
+    unsavedTime = 0.0f;
 }
 
 // Checks and marks in one step: the first call for a type stores its key and returns false, later
@@ -210,6 +224,7 @@
     Data::TodaySessionCount = 0.0f;
     Data::PlayCount = 1.0f;
     SessionTime = 0.0f;
+    unsavedTime = 0.0f;
     _isInitialized = false;
 }
 
@@ -217,10 +232,22 @@
     const float dt = engine::Time::UnscaledDeltaTime();
     SessionTime += dt;
     Data::TotalSessionTime += dt;
+    unsavedTime += dt;
+    // Before Init the other fields still hold their defaults, and Save would write those over the
+    // stored record. Until then the time only waits for Init to take it in.
+    if (_isInitialized && unsavedTime >= kSaveInterval) {
+        Save<Data>();
+        unsavedTime = 0.0f;
+    }
 }
 
 void LogTemplate::OnApplicationPause(bool paused) {
     if (paused) {
+        // The app may be ended before it returns, so the total is stored now. Init comes first,
+        // because Save writes every field and must not run before the load.
+        Init();
+        Save<Data>();
+        unsavedTime = 0.0f;
         // Sent while SessionTime still holds the stretch just played; it is zeroed only on return.
         // Returning does not raise the session counters, since Init has already run.
         All(EvAll::TIME);
